The .fnt files that the font baker writes carry each glyph's advance but no kerning. Pairs such as "AV" or "To" are therefore set with the full advance between them, and text drawn from a baked font looks looser and less even than the face intends. Where FreeType reports kerning for the face, the .fnt should list it in whole pixels at the baked size, for every ordered pair of baked characters whose kerning does not round to zero. Fonts without such pairs must bake exactly as before, and kerning that cannot be read must stop the bake with an error.

The description that fntText returns is the only thing the game learns about a baked font. For each glyph it carries a rectangle, two offsets and an advance, and after the last glyph the function simply returns the text. Nothing in it depends on two characters at once, so whoever lays out the text can only add up advances.

That is a real loss, because a face often holds corrections for particular pairs. An "A" followed by a "V" has slanted sides that leave a wide gap at the normal advance, and the face says how much of that gap to take away. FT_Face is open in bake with its pixel size already set, so the information is within reach and is just never asked for.

A concrete pair shows the effect. Suppose "A" has an advance of 680 in FreeType's units of 1/64 pixel, and the face gives the pair "A", "V" a kerning of -88, which is -1.375 pixels. Today renderGlyph turns 680 into (680 + 32) >> 6 = 11, and the -88 is lost, so the "V" starts 11 pixels after the "A". With kerning, -88 becomes (-88 + 32) >> 6 = -1, the file holds a line with first=65, second=86 and amount=-1, and a loader that applies it starts the "V" 10 pixels after the "A".

The text bitmap-font format already has a place for this: a "kernings count" line followed by one "kerning" line per pair, with the two character codes and an amount. I use that instead of inventing anything. I still have to check that the game's loader reads these lines. A loader for this format that does not use them probably skips them, in which case text looks as it does today.

The other route would be to fold a correction into each glyph's xadvance. That cannot work, because the right correction for "A" before "V" is wrong for "A" before "H", and one number per glyph cannot express both. The pair has to be in the file.

FT_Get_Kerning takes the face's glyph indices and not code points. renderGlyph already looks the index up and throws when it is 0, but it then drops the value, since Glyph keeps only the code point. I store it in Glyph as glyphIndex. Calling FT_Get_Char_Index again for each pair would work too, but it would repeat a lookup whose result is already known and checked.

For the mode I choose FT_KERNING_UNFITTED. The default mode returns distances that are already fitted to the pixel grid by FreeType's own rules, while the advances here are rounded by this code. With the unfitted value I can apply the same rounding to both. That rounding is currently written out for the advance, for the line height and for the base, and a fourth copy would be one too many, so I move it into roundToPixels and use it in all four places. The three existing results stay the same, because the arithmetic is the same.

Negative values deserve a moment, because advances are hardly ever negative and kerning usually is. The shift rounds towards minus infinity on the compilers in common use, so adding 32 first still gives the nearest pixel: -88 gives -1, and -120, which is -1.875 pixels, gives -88 >> 6 = -2. A small correction such as -20 gives 12 >> 6 = 0. It would move nothing, so collectKerning leaves the pair out and the file does not fill up with lines that have amount=0.

Order matters in a pair: "A" before "V" and "V" before "A" are separate entries in the face. collectKerning therefore runs over all ordered pairs, including a character followed by itself. Blank glyphs such as the space stay in, because a face may kern against the space and the lookup needs no picture. The vector of glyphs is filled from a std::set, so the pairs come out sorted by first and then by second code point, and the same input keeps giving the same file.

The cost is quadratic in the number of glyphs. The 95 printable ASCII characters mean 9025 lookups, which is nothing for a build tool. A set of 3000 characters would mean nine million, which is noticeable but probably still acceptable in an offline step. FT_HAS_KERNING is tested first, so a face without kerning that FreeType can read pays nothing at all. I see no reason to add a limit or a setting for this.

When no pair remains, I want the output to be byte for byte what it is now. kerningText returns an empty string in that case and does not write a "kernings count=0" line. Fonts whose face has no usable kerning therefore do not change, and a reader that has never met the section only meets it where it says something.

FT_Get_Kerning can fail, and treating a failure as zero would quietly ship a badly spaced font. It becomes a BakeError with the same prefix as the other font faults, and the message names both characters through hexCode. I collect the pairs before page.writePng runs, so this failure cannot leave a new page beside an old or missing .fnt.

The outline needs no special treatment. The advance is taken from the face without adding the rim's width, so neighbouring rims already share the space between letters, and a kerning amount taken from the face fits the same convention. Callers are unaffected in their code: Baker.cpp passes the font entry, the character set and the data folder to FontBaker::bake, and that signature stays as it is. What they can notice is the extra section in the .fnt and the new error.

A test should bake "A" and "V" from a face that has kerning and check that a "kerning first=65 second=86" line exists with a negative amount, and that the number after "kernings count=" equals the number of "kerning first=" lines. A second case should bake from a face without kerning, or with a single character that has no correction against itself, and check that the word "kernings" does not occur. The char lines should be compared as well, because their rectangles, offsets and advances must not move.

@@ -1,10 +1,10 @@
 /*
  * Draws a set of characters from a font face onto one page and describes their places in a text
  * file. glyphSetFor collects the characters; FontBaker::bake renders each one twice, as plain fill
- * and as widened rim, merges the two, packs the results and writes the page and its .fnt. The
- * glyphs, the sizes given to the packer and the rectangles it returns are matched by index, so
- * their order must stay the same throughout. FreeType objects are held by smart pointers, so an
- * exception on the way releases them.
+ * and as widened rim, merges the two, packs the results, collects the kerning between them and
+ * writes the page and its .fnt. The glyphs, the sizes given to the packer and the rectangles it
+ * returns are matched by index, so their order must stay the same throughout. FreeType objects are
+ * held by smart pointers, so an exception on the way releases them.
  */
 #include "tools/hxbake/FontBaker.h"
 
@@ -33,6 +33,14 @@
     int xOffset = 0;  // from the pen position to the picture's left edge
     int top = 0;      // from the baseline up to the picture's top edge
     int advance = 0;
+    FT_UInt glyphIndex = 0;  // the face's own number for the glyph; kerning is looked up by it
+};
+
+// The face's spacing correction for one character directly followed by another.
+struct KerningPair {
+    char32_t first = 0;
+    char32_t second = 0;
+    int amount = 0;  // pixels to add to the advance of `first`; negative moves the two closer
 };
 
 struct LibraryDeleter {
@@ -53,6 +61,12 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
     return buffer;
+}
+
+// FreeType gives distances in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel:
+// 680 (10.625 pixels) becomes 712 >> 6 = 11, and -88 (-1.375 pixels) becomes -56 >> 6 = -1.
+int roundToPixels(FT_Pos distance) {
+    return static_cast<int>((distance + 32) >> 6);
 }
 
 // Renders an outline glyph (optionally stroked outwards by the stroker) into an 8-bit coverage bitmap.
@@ -117,9 +131,8 @@
     }
     Glyph glyph;
     glyph.codePoint = codePoint;
-    // Advances come in 1/64 pixel; adding 32 before the shift rounds to the nearest pixel: 680
-    // (10.625 pixels) becomes 712 >> 6 = 11.
-    glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    glyph.glyphIndex = index;
+    glyph.advance = roundToPixels(face->glyph->advance.x);
     FT_Glyph outline = nullptr;
     if (FT_Get_Glyph(face->glyph, &outline) != 0) {
         throw BakeError(where, "cannot read the glyph for " + hexCode(codePoint));
@@ -139,12 +152,54 @@
     return glyph;
 }
 
+// Asks the face for the kerning of every ordered pair of the glyphs at the current pixel size. The
+// pairs come out in the order of the glyphs, by first and then by second character.
+std::vector<KerningPair> collectKerning(FT_Face face, const std::vector<Glyph>& glyphs, const std::string& where) {
+    std::vector<KerningPair> pairs;
+    // Spares a face without kerning the quadratic search below.
+    if (!FT_HAS_KERNING(face)) {
+        return pairs;
+    }
+    for (const Glyph& first : glyphs) {
+        for (const Glyph& second : glyphs) {
+            // Unfitted, so that the amount is rounded here in the same way as the advances.
+            FT_Vector kerning = {0, 0};
+            if (FT_Get_Kerning(face, first.glyphIndex, second.glyphIndex, FT_KERNING_UNFITTED, &kerning) != 0) {
+                throw BakeError(where, "cannot read the kerning between " + hexCode(first.codePoint) + " and " +
+                                           hexCode(second.codePoint));
+            }
+            const int amount = roundToPixels(kerning.x);
+            // Most pairs have no kerning, or less than half a pixel of it, and need no line.
+            if (amount != 0) {
+                pairs.push_back({first.codePoint, second.codePoint, amount});
+            }
+        }
+    }
+    return pairs;
+}
+
+// The closing section of the .fnt. It is left out altogether when there is nothing to list.
+std::string kerningText(const std::vector<KerningPair>& kernings) {
+    if (kernings.empty()) {
+        return {};
+    }
+    std::string text = "kernings count=" + std::to_string(kernings.size()) + "\n";
+    char line[96];
+    for (const KerningPair& pair : kernings) {
+        std::snprintf(line, sizeof line, "kerning first=%u second=%u amount=%d\n", static_cast<unsigned>(pair.first),
+                      static_cast<unsigned>(pair.second), pair.amount);
+        text += line;
+    }
+    return text;
+}
+
 std::string fntText(const FontEntry& font, FT_Face face, const std::vector<Glyph>& glyphs,
-                    const std::vector<PackedRect>& rects, int pageWidth, int pageHeight) {
-    const int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6) + font.outline;
+                    const std::vector<PackedRect>& rects, const std::vector<KerningPair>& kernings, int pageWidth,
+                    int pageHeight) {
+    const int lineHeight = roundToPixels(face->size->metrics.height) + font.outline;
     // The outline is added so that the rim above the tallest letters has room. An ascender of 30
     // pixels and an outline of 2 give base 32, and a glyph whose top is 24 then gets yoffset 8.
-    const int base = static_cast<int>((face->size->metrics.ascender + 32) >> 6) + font.outline;
+    const int base = roundToPixels(face->size->metrics.ascender) + font.outline;
     std::string text;
     char line[256];
     std::snprintf(line, sizeof line,
@@ -169,6 +224,7 @@
                       blank ? 0 : r.height, g.xOffset, blank ? 0 : base - g.top, g.advance);
         text += line;
     }
+    text += kerningText(kernings);
     return text;
 }
 
@@ -240,11 +296,13 @@
         // Blitting an empty picture does nothing, so blank glyphs need no test here.
         page.blit(glyphs[i].picture, packed->rects[i].x, packed->rects[i].y);
     }
+    // Collected before anything is written, so that a failure here leaves no page without its .fnt.
+    const std::vector<KerningPair> kernings = collectKerning(face.get(), glyphs, where);
     // The page's file name must match the "page" line that fntText writes from the same region.
     const std::string base = dataDir + "/Fonts/" + font.region;
     page.writePng(base + ".png");
-    writeOutputFile(base + ".fnt",
-                    fntText(font, face.get(), glyphs, packed->rects, packed->atlasWidth, packed->atlasHeight));
+    writeOutputFile(base + ".fnt", fntText(font, face.get(), glyphs, packed->rects, kernings, packed->atlasWidth,
+                                           packed->atlasHeight));
 }
 
 }  // namespace hx::bake
